Every standby display copy reads the simulator state at its own pre-update, even when the simulation time has not moved since the previous copy's reading. SimData takes eight equal time readings in a row for a pause, so eight placed copies make a running simulator look paused within one frame. Copies pre-updated at the same simulation time should share one reading. A real pause must still be recognised, now after eight rounds of pre-updates however many copies there are. The state must also stay fresh during a pause when the copy that was reading is closed or removed.

ServeDisplayGauge calls ReadSimulatorState on each SERVICE_PRE_UPDATE, before the holder gets the service. The host gives every placed copy of a gauge its own header and its own callback calls, and both display gauges go through this function. The number of readings in a frame is therefore the number of copies that are pre-updated, not one.

That would only be wasteful if readings had no memory, but SimData::IsPaused is true when the last eight simulation-time readings are equal. Its history assumes that consecutive readings come from different moments while the simulator runs. Many copies break that assumption, because all of them read at the same simulation time.

Take eight copies across the two gauges, with the simulation time at 100.0. Under the present lines the eight pre-updates push 100.0 into the history eight times, so from the eighth on IsPaused returns true, although the next frame will be at 100.5. With the new lines the first copy reads and the other seven find the time still at 100.0, so they return without reading. The history gains one entry for 100.0 and one for 100.5, and no pause is reported.

The obvious rule, to read only when the time has changed, fails in the other direction. During a real pause the time never changes, so no further equal readings would arrive and IsPaused would never become true. Values that can change while paused would go stale as well. I therefore also remember which copy made the last reading. When that same copy is pre-updated again, a new round has begun and it reads even at an unchanged time. In a pause at 100.0 that copy adds one reading per round, so the eighth round completes the eight equal readings. Today two copies reach that count in four rounds, so a pause can be recognised a little later than before. That is the price of counting rounds instead of copies.

For the clock I use SimData::RefreshSimulationTimeToken, which refreshes the time token without touching the reader's values and is meant for deciding whether a new frame has begun. I keep the time of the last shared reading in this file instead of comparing with GetFrameTime, so the check does not depend on how the reader stores its own time. The comparison is for inequality, not for a later time, so a clock that jumps back also leads to a reading. The skipped copies still pass the service to their holder, and they work with values read at the same simulation time.

The remembered copy can stop taking part. While the simulator runs this heals itself, because the next change of time lets whichever copy comes first read and take over. During a pause it would not, and the remaining copies would keep skipping. So SERVICE_PRE_KILL, SERVICE_DISCONNECT and SERVICE_PANEL_CLOSE forget the copy if it is the one remembered, and the next pre-update reads at once. Forgetting it at disconnect also means that a new header placed at the same address is not mistaken for the old one. If a closed copy still gets pre-updates, the only effect is that the role passes to whichever copy comes next.

The default branch keeps its unconditional reading. It handles services outside the listed ones, and its rule of refreshing after the display has worked is separate from the per-frame question. ResetStandbyGaugesForTesting has to clear the remembered copy too. Otherwise a test that starts at the same simulation time as the previous one could have its first reading skipped. With no copy remembered, the first pre-update always reads, so the stored time needs no reset of its own.

A test should pre-update eight copies at one time after a frame at another time and expect IsPaused to be false. It should then repeat the rounds at a fixed time and expect true after the eighth. A further case should close the reading copy during a pause, change a token and check that another copy's pre-update picks up the new value.

@@ -21,12 +21,30 @@
 DisplayGauge<NavigationDisplayBase> gNdGauge;
 bool gConfigurationTried = false;
 
+// The placed copy whose pre-update made the last shared reading, and the simulation time of that
+// reading. The header is only compared, never read; null lets the next pre-update read.
+const GaugeHeader* gReadingGauge = nullptr;
+double gReadingTime = 0.0;
+
+// Reads the simulator state once for all copies pre-updated at the same simulation time. SimData
+// takes eight equal time readings in a row for a pause, so one reading per copy would make a
+// running simulator look paused when many copies are placed.
+void ReadSimulatorStateOncePerRound(const GaugeHeader* gauge) {
+    const double now = SimData::RefreshSimulationTimeToken();
+    // The time stands still in a real pause. The copy that read last then starts a new round when
+    // it comes again, so the readings go on and the pause is recognised.
+    if (gReadingGauge && gauge != gReadingGauge && now == gReadingTime) return;
+    gReadingGauge = gauge;
+    gReadingTime = now;
+    ReadSimulatorState();
+}
+
 // The display gauges' shared service handling, besides what DisplayGauge routes to the display.
 template <typename Display>
 void ServeDisplayGauge(DisplayGauge<Display>& displayGauge, GaugeHeader* gauge, int32_t service) {
     // The host serves no service between pre-update and pre-draw, so the simulator state that the
-    // main module would otherwise keep current is read at pre-update too.
-    if (service == SERVICE_PRE_UPDATE) ReadSimulatorState();
+    // main module would otherwise keep current is read at pre-update too, once for all copies.
+    if (service == SERVICE_PRE_UPDATE) ReadSimulatorStateOncePerRound(gauge);
     // The holder gets the service first, so at pre-install its own handling is finished before the
     // configuration load below starts.
     displayGauge.Service(gauge, service);
@@ -41,11 +59,15 @@
         break;
     case SERVICE_PRE_UPDATE:
     case SERVICE_PRE_DRAW:
+    case SERVICE_CONNECT:
+    case SERVICE_PANEL_OPEN:
+        break;
     case SERVICE_PRE_KILL:
-    case SERVICE_CONNECT:
     case SERVICE_DISCONNECT:
-    case SERVICE_PANEL_OPEN:
     case SERVICE_PANEL_CLOSE:
+        // This copy may get no further pre-update; during a pause the others would wait for it in
+        // vain, so the next one to come takes over the reading.
+        if (gauge == gReadingGauge) gReadingGauge = nullptr;
         break;
     default:
         // A service not listed above refreshes the state after the display has handled it, so the
@@ -235,8 +257,9 @@
     return gNdGauge.Instance();
 }
 
-// Clears the flag alone; the display holders and whatever configuration is loaded stay as they
-// are.
+// Clears the flag and the copy that read last, so the next pre-update reads whatever the time is;
+// the display holders and whatever configuration is loaded stay as they are.
 void ResetStandbyGaugesForTesting() {
     gConfigurationTried = false;
-}
+    gReadingGauge = nullptr;
+}
